The flood helper accounts badly for calls that end in an error. One failed call keeps it idle until a minute after its start, although nothing is left to wait for. That same minute cuts off a flood meant to last longer, before all its calls are sent. Let the run end once every call has ended in an answer or an error, with the minute counted from the last call. Besides the first error, standard error should say, for each kind of error, how many calls it hit, which ones and when. Keep the summary line's format and the exit codes.

The helper sends its calls from a 10 ms timer and attaches a QDBusPendingCallWatcher to each one. When a watcher finishes without an error, `answered` goes up. When it finishes with an error, only the text of the first error is kept. `finishIfDone` quits when `sent` and `answered` both equal `total`, so a single error makes that condition unreachable. The only other way out is the `QTimer::singleShot` armed just after `sender.start()`, which fires 60000 ms after the start.

That timer has a second fault. It starts with the flood and not with the last call, so it also limits the sending. The comment at the top promises that the calls are sent first and that the wait for answers then takes at most a minute, and the code does not keep that promise. A flood that lasts longer than a minute is cut off in the middle, and the printed line then looks as if the service had left calls unanswered.

Two inputs show this. Take a flood of 200 calls at 100 per second in which one call gets an error reply at once. Today `answered` stops at 199, the process idles until the 60000 ms timer, then prints "answered 199 of 200" and returns 1. Counting every finished watcher lets it quit as soon as the 200th call has ended, with the same count and the same exit code. Now take 10 calls per second for 90 seconds, which is 900 calls. By the rule for `due`, only about 600 of them are sent before the timer ends the run today, whereas afterwards all 900 are sent.

So I count ended calls separately from answered ones. `ended` goes up in the watcher callback for both outcomes, and `finishIfDone` compares it with `total`. Since a call cannot end before it is sent, `ended == total` already implies that the sending is over, and the check on `sent` is no longer needed there. `answered` keeps its meaning, so the exit code still says whether every call was answered.

For the minute, I could restart the single-shot timer after the last call. However, each call already goes out through `asyncCall` with a timeout of 60000 ms, and QtDBus finishes the watcher with an error when that timeout passes. Every call therefore ends by itself within about a minute of being sent. A second timer of the same length would race with the last timeouts, and some calls would be reported as errors while others were simply lost. I drop the timer and rely on the timeout of the calls.

This has a visible consequence when the service hangs. The run then lasts for the sending time plus a minute, where today it ends a minute after its start. The calls that time out also reach the callback and raise `slowest` to about 60000 ms, because errors already count for `slowest` and `lastAnswered`. I leave that rule alone and state it in the comment at the top. Any test that starts the helper with its own process timeout should be checked for enough room.

The text of the first error is also too little to judge a flood by. If the bus refuses calls beyond some limit and the service later stops replying, only the first of these problems shows. I keep one record per error name, with the count, the lowest and highest call number, and the time and message of the first error of that kind to come back. Calls are numbered from 0, because `request(sent)` already uses that number in the activation token `flood_%1`, so a reported call can be matched with its token.

Errors need not come back in the order of sending, so the range has to be kept with a minimum and a maximum. If call 7 fails before call 5, the record must read "calls 5 to 7". The range does not claim that every call in it failed, and the count beside it makes that clear. There are few kinds of error, so a vector searched by name is enough. It also keeps the kinds in order of appearance, which means that its front element supplies the existing "first error" line with unchanged text.

Standard output still gets exactly one line in the same format, so whatever reads it should keep working, and the new lines go to standard error after the first error. A test should pin down that a flood of a method the service does not have exits with 1 well before a minute has passed, reports 0 answered, and gives a failed count equal to the total. A flood in which every call is answered should leave standard error without any of these lines.

@@ -2,9 +2,13 @@
 //   bus_flood <method> <calls per second> <seconds, a fraction allowed> [text argument]
 // Activate and ActivateAction (named by the text argument) are org.freedesktop.Application's, each call with an
 // activation token of its own in its platform data, as launchers send them; the other methods are Vanto's own.
-// Sends the calls at that rate without waiting for answers, then waits (at most a minute) for every answer and
-// prints one line: "answered <n> of <m>, slowest <ms> ms, last <ms> ms after the last call" (the first error, if any,
-// goes to standard error).
+// Sends the calls at that rate without waiting for answers, then waits (at most a minute after the last call) until
+// every call has ended in an answer or an error, and prints one line:
+//   "answered <n> of <m>, slowest <ms> ms, last <ms> ms after the last call"
+// Errors do not count as answered, but both times include them. The first error, if any, goes to standard error,
+// followed by a line for each kind of error, in the order in which the kinds appeared:
+//   "failed <n> with <error>, calls <lowest> to <highest>, first back after <ms> ms: <message>"
+// Calls are numbered from 0 in the order of sending, as in their activation tokens.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +19,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The calls that ended in one kind of error.
+struct Failure {
+    QString name;
+    QString message;   // Of the first one to come back,
+    qint64 firstBack;  // and when it did, in ms from the start of the flood.
+    int count;
+    int lowestCall;
+    int highestCall;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -47,9 +66,22 @@
     qint64 slowest = 0;
     qint64 lastSent = 0;
     qint64 lastAnswered = 0;
-    QString firstError;
+    int ended = 0;  // Answered or failed.
+    std::vector<Failure> failures;
+    const auto recordFailure = [&](int call, const QDBusError& error) {
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Failure& failure) { return failure.name == error.name(); });
+        if (known == failures.end()) {
+            failures.push_back({error.name(), error.message(), clock.elapsed(), 1, call, call});
+            return;
+        }
+        // Errors may come back in another order than the calls went out.
+        ++known->count;
+        known->lowestCall = std::min(known->lowestCall, call);
+        known->highestCall = std::max(known->highestCall, call);
+    };
     const auto finishIfDone = [&] {
-        if (sent == total && answered == total) QCoreApplication::quit();
+        if (ended == total) QCoreApplication::quit();
     };
 
     // Every 10 ms, the calls due by then.
@@ -60,12 +92,12 @@
         for (; sent < due; ++sent) {
             const qint64 at = clock.elapsed();
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request(sent), 60000), &application);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, at, watcher] {
-                if (!watcher->isError()) {
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, at, call = sent, watcher] {
+                ++ended;
+                if (!watcher->isError())
                     ++answered;
-                } else if (firstError.isEmpty()) {
-                    firstError = watcher->error().name() + ": " + watcher->error().message();
-                }
+                else
+                    recordFailure(call, watcher->error());
                 lastAnswered = clock.elapsed();
                 slowest = std::max(slowest, lastAnswered - at);
                 watcher->deleteLater();
@@ -77,11 +109,17 @@
         finishIfDone();
     });
     sender.start();
-    QTimer::singleShot(60000 + clock.elapsed(), &application, &QCoreApplication::quit);
+    // Needs no time limit of its own: a call without an answer ends in an error once its timeout of a minute is over.
     QCoreApplication::exec();
 
     std::printf("answered %d of %d, slowest %lld ms, last %lld ms after the last call\n", answered, total,
                 static_cast<long long>(slowest), static_cast<long long>(std::max<qint64>(0, lastAnswered - lastSent)));
-    if (!firstError.isEmpty()) std::fprintf(stderr, "first error: %s\n", qPrintable(firstError));
+    if (!failures.empty())
+        std::fprintf(stderr, "first error: %s: %s\n", qPrintable(failures.front().name),
+                     qPrintable(failures.front().message));
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "failed %d with %s, calls %d to %d, first back after %lld ms: %s\n", failure.count,
+                     qPrintable(failure.name), failure.lowestCall, failure.highestCall,
+                     static_cast<long long>(failure.firstBack), qPrintable(failure.message));
     return answered == total ? 0 : 1;
 }
